The buffer tests describe and exercise one rule, that the first product on a kilohertz becomes the item. `GAddKindFirst` follows another rule: it keeps the first product of each intermodulation type on a kilohertz. No test states which items that leaves, or where each type's product is then found. A regression there could silently drop a product that a check has to compare with. Please cover the per-type rule, including the bin count, the lookup by type and a bin outside the range. The bin reuse test should also show that no kept product positions leak into a new buffer.

The comment at the top of the tests says that only the first product of each kilohertz becomes an item and that later ones raise the bin's count. That is the rule of `GAddItemCountedIM`, which the `AddIM` helper calls, always with type `kIM2Tx3`. `GAddKindFirst` keeps one item per intermodulation type instead, because each type is tested with its own switch and protection width. The comment leaves that second rule out, so I want both a test for it and a sentence about it.

The risk is concrete. Each bin holds a count and three item positions, one per intermodulation type. If `GAddKindFirst` started testing whether the whole bin is empty, rather than whether the slot of its own type is empty, the count would still come out right while a product went missing. A test that looks at the bin count alone cannot notice that, so the new one has to look at the items and at `GlBinItem` with a type.

Take three calls at 518.2: a `kIM3Tx3` with count 4 and mic 1, a `kIM2Tx3` with count 2 and mic 3, then a second `kIM3Tx3` with count 5 and mic 6. The bin is 518200 and ends at 11. Two items remain: the `kIM3Tx3` from mic 1 at position 0 and the `kIM2Tx3` at position 1. Under the one-item rule, the same products would leave a single item with the same 11 in the bin. I put `kIM3Tx3` first on purpose, so that type order and insertion order differ. `GlBinItem(518200)` without a type must then return 0, the earliest position, although type 0 sits at position 1. The type that was never added, `kIM2Tx5`, must give -1.

The two ways of adding can also meet on one kilohertz. At 700.0 I add a `kIM2Tx5` through `GAddKindFirst` and then a `kIM2Tx3` through `AddIM`. The plain call finds the bin occupied, so it only raises the count to 2, and the slot for `kIM2Tx3` stays at -1. This pins that the per-type rule belongs to the call and not to the buffer. For the upper bound, 1000.0006 rounds to 1000001, one past the last bin, and `GAddKindFirst` has to throw `std::out_of_range` for it.

I add a small `AddKind` helper beside `AddIM`. `GAddKindFirst` takes eleven arguments, including the bin, and spelling them out in each call would hide the few that matter here: frequency, type, count and the first source. The helper takes the bin from `KHzIndex` of the same frequency, so a test cannot pass a bin that disagrees with it. I prefer this to giving `AddIM` a type parameter, because `AddIM` stands for the other rule and a switch inside it would blur which one a test exercises.

The reuse test has a related gap. Its loop fills every buffer through `AddIM`, so only the slot of `kIM2Tx3` is ever written, and afterwards it reads only the count of each used bin. Suppose the release cleared `count` but left `item[2]` set. For a used frequency the present check would still read 0 and pass, yet a later product of that type would be skipped as already present.

I therefore let the odd-numbered buffers add by type, cycling through the three types with `j % 3`, and I also expect `GlBinItem` to return -1 for every used frequency. Without a type it looks at all three slots, so one call per bin is enough. The even-numbered buffers keep the plain path, and each buffer still draws 200 frequencies in the same order. The new buffer receives one array from the pool, so the check covers whatever that array held before, not every array in the pool.

No engine code has to change. The expectations for adding and lookup follow from the inline functions in the buffer's header. The clearing on release is done elsewhere, but the header promises that a buffer clears exactly the bins it touched, and that probably means the whole cell, since `GAddCountedRun` also relies on all three slots being zero in an empty bin.

@@ -1,9 +1,9 @@
 /*
  * Exercises the product item and its buffer. The type tables map each product type to a label, a
  * check kind and a flag bit. The buffer bins products by rounded kilohertz, and only the first
- * product of each kilohertz becomes an item while later ones raise that bin's count. Counts
- * saturate, copies drop the bins, bin arrays are reused from a pool, and GReduceIM merges equal
- * products.
+ * product of each kilohertz becomes an item while later ones raise that bin's count. GAddKindFirst
+ * keeps the first product of each type per kilohertz instead. Counts saturate, copies drop the
+ * bins, bin arrays are reused from a pool, and GReduceIM merges equal products.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // Adds a counted two-channel product with mic1 and mic 2 as sources, so a test can tell which call
 // kept a bin.
 void AddIM(TcIMFrequencyBuffer& b, double f, int32_t mic1 = 1) { b.GAddItemCountedIM(f, kIM2Tx3, 1, mic1, 0, 2, 0, 0, 0); }
+
+// Adds `count` products of one type on the kilohertz of f, kept by type, with mic1 and mic 2 as sources.
+void AddKind(TcIMFrequencyBuffer& b, double f, int32_t type, int32_t count, int32_t mic1 = 1) {
+  b.GAddKindFirst(TcIMFrequencyBuffer::KHzIndex(f), count, f, type, 1, mic1, 0, 2, 0, 0, 0);
+}
 }  // namespace
 
 TEST(IMFrequency, TypeTables) {
@@ -120,6 +125,31 @@
   }
 }
 
+TEST(IMFrequencyBuffer, KindFirstKeepsOneProductOfEachType) {
+  TcIMFrequencyBuffer b;
+  AddKind(b, 518.2, kIM3Tx3, 4, 1);
+  AddKind(b, 518.2, kIM2Tx3, 2, 3);
+  AddKind(b, 518.2, kIM3Tx3, 5, 6);  // second of its type: only raises the bin
+  ASSERT_EQ(b.GCount(), 2);
+  EXPECT_EQ(b.GcItem(0).GeIMType(), kIM3Tx3);
+  EXPECT_EQ(b.GcItem(0).GlMicNr(0), 1);
+  EXPECT_EQ(b.GcItem(1).GeIMType(), kIM2Tx3);
+  EXPECT_EQ(b.GGetBin(518200), 11);
+  EXPECT_EQ(b.GlBinItem(518200, kIM3Tx3), 0);
+  EXPECT_EQ(b.GlBinItem(518200, kIM2Tx3), 1);
+  EXPECT_EQ(b.GlBinItem(518200, kIM2Tx5), -1);
+  // Without a type the earliest item counts, not the lowest type.
+  EXPECT_EQ(b.GlBinItem(518200), 0);
+
+  // The plain call keeps nothing on an occupied kilohertz, even for a type that has no item there.
+  AddKind(b, 700.0, kIM2Tx5, 1);
+  AddIM(b, 700.0);
+  EXPECT_EQ(b.GCount(), 3);
+  EXPECT_EQ(b.GGetBin(700000), 2);
+  EXPECT_EQ(b.GlBinItem(700000, kIM2Tx3), -1);
+  EXPECT_THROW(AddKind(b, 1000.0006, kIM2Tx5, 1), std::out_of_range);
+}
+
 TEST(IMFrequencyBuffer, CopyKeepsItemsWithEmptyBins) {
   TcIMFrequencyBuffer b;
   AddIM(b, 500.0);
@@ -148,7 +178,12 @@
     std::vector<std::unique_ptr<TcIMFrequencyBuffer>> alive;
     for (int i = 0; i < 12; ++i) {
       alive.push_back(std::make_unique<TcIMFrequencyBuffer>());
-      for (int j = 0; j < 200; ++j) AddIM(*alive.back(), used.emplace_back(freq(rng)));
+      // Odd buffers add by type, so the positions of all three types are in use as well.
+      for (int j = 0; j < 200; ++j) {
+        double f = used.emplace_back(freq(rng));
+        if (i % 2 == 0) AddIM(*alive.back(), f);
+        else AddKind(*alive.back(), f, j % 3, 1);
+      }
     }
     TcIMFrequencyBuffer moved(std::move(*alive[0]));
     // Each round adds 12 x 200 = 2400 frequencies, so this index is the first one of the round,
@@ -158,8 +193,12 @@
   }
   TcIMFrequencyBuffer fresh;
   AddIM(fresh, 1000.0);
-  // Whatever array the pool hands back, every earlier kilohertz must read 0 here.
-  for (double f : used) ASSERT_EQ(fresh.GGetBin(TcIMFrequencyBuffer::KHzIndex(f)), 0);
+  // Whatever array the pool hands back, every earlier kilohertz must read 0 and hold no item here.
+  for (double f : used) {
+    const int32_t bin = TcIMFrequencyBuffer::KHzIndex(f);
+    ASSERT_EQ(fresh.GGetBin(bin), 0);
+    ASSERT_EQ(fresh.GlBinItem(bin), -1);
+  }
   EXPECT_EQ(fresh.GGetBinMax(), 1);
 }
 
